The monitor tests check a named link that is replaced while it is present by expecting it to stay in the set of ports. That result is the same whether the scan reports the link's new target or its old one, so a port that still leads to the old device would pass. When a named link is made again or replaced, the tests should also check that the scan reports the device the link now points at. Please also cover a link moved from one plugged-in adapter to another, including that pulling the second adapter afterwards makes the port vanish.

A `Step` holds the parts of a change and the text of the expected diff. After the notice, the test scans, compares `Text(DiffPortSets(last, now), bench)` with `*step.diff`, and moves on. A diff is about which ports came, went or stayed, and a port the operator named is known by the name as given. What the link behind that name leads to is therefore no part of the comparison.

This matters most in the third step of the pseudo-terminal case, where `LinkToNewPty("named/com1")` runs while the link is already there. Suppose the link led to `/dev/pts/3` and now leads to `/dev/pts/4`. The expected text is `=named/com1`, and a scan that still reported `/dev/pts/3` would give that same text. The step does prove that a notice arrives, but it says nothing about the device the operator would now be talking to. The second step, where the link is made again after its removal, has the same blind spot with `+named/com1`.

The scan already carries the missing fact. `ScanNamedPorts` is documented to put what a name resolves to into `description` where that is another name, which is always so for these links. I therefore give `Step` an optional third member, `target`, which returns the expected path, and check it against the description of the scanned port. With the example above, a description that holds `/dev/pts/3` now fails the third step, while one that holds `/dev/pts/4` passes. I could resolve the link again inside the test instead, but that would only confirm what the file system says and not what the scan reported.

The expectation has to be a function, because the pseudo-terminal's number and the temporary folder exist only once the bench is running, whereas the cases are built beforehand. `NewestPty` returns the slave path of the last pseudo-terminal made. `NodeOf` returns the node of an adapter in the fake tree and passes it through `fs::canonical`, since a resolved name has its links followed and the temporary folder may itself lie behind one. The member defaults to `nullptr`, so the steps that state only parts and a diff stay valid as they are written.

I look for the path within the description and do not demand equality. The header promises that the description says what the name resolves to, but it does not fix the wording around the path. The price is a small looseness: `/dev/pts/1` would also be found in `/dev/pts/12`. I accept that, because an exact match would tie these tests to a wording that is not theirs to settle. The check also asserts that the scan holds exactly one port, so it is clear whose description is read. That holds for the steps that use it: `named/com2` is never created in the pseudo-terminal case, and the new case names a single link.

The other gap is a link that moves between two adapters that both stay plugged in. I add a case with `ttyUSB0` and `ttyUSB1` present and `named/com1` pointing at the first. Moving the link to `ttyUSB1` should give `=named/com1` with a description that holds the second node. Pulling `ttyUSB1` should then give `-named/com1`. This second step pins down that the monitor follows the link's new target: a monitor that still attended only to the node it resolved at the start would give no notice, and the step would fail. The monitor's header says it watches the folder of each name and of what the name resolves to, so this is behaviour it already promises.

I do not add a step that pulls the old adapter and expects silence. The header does not say how soon the monitor forgets an earlier target, and a superfluous notice costs no more than one extra scan.

`LinkToNewPty` makes the link beside its final name and renames it into place, and the new case needs the same motion with an adapter's node as the target. I move that part into `PointLink`, which takes the target, and let `LinkToNewPty` call it. The order of operations for a pseudo-terminal changes nothing that a watcher of the link's folder could see: the folder is still made first, then the `.new` link, then the rename.

@@ -40,13 +40,18 @@
     std::string Root() const { return fs::path(tree.Roots().dev).parent_path().string(); }
     std::string Path(const std::string& relative) const { return Root() + "/" + relative; }
 
-    // A new pseudo-terminal behind `link`, made beside it and renamed into place, as a simulator
-    // that brings a port back does.
+    // Points `link` at `target`: made beside it and renamed into place, as a simulator that
+    // brings a port back does.
+    void PointLink(const std::string& link, const std::string& target) {
+        fs::create_directories(fs::path(Path(link)).parent_path());
+        fs::create_symlink(target, Path(link + ".new"));
+        fs::rename(Path(link + ".new"), Path(link));
+    }
+
+    // Points `link` at a new pseudo-terminal in the same way.
     void LinkToNewPty(const std::string& link) {
         ptys.push_back(std::make_unique<PtyPeer>());
-        fs::create_directories(fs::path(Path(link)).parent_path());
-        fs::create_symlink(ptys.back()->SlavePath(), Path(link + ".new"));
-        fs::rename(Path(link + ".new"), Path(link));
+        PointLink(link, ptys.back()->SlavePath());
     }
 };
 
@@ -93,7 +98,20 @@
 struct Step {
     std::vector<std::function<void(Bench&)>> parts;
     std::optional<std::string> diff;
+    // What the one named port present then leads to, as its description tells; none: not checked.
+    std::function<std::string(const Bench&)> target = nullptr;
 };
+
+// Targets for a step: the pseudo-terminal made last, and the node of an adapter plugged in.
+std::string NewestPty(const Bench& bench) {
+    return bench.ptys.back()->SlavePath();
+}
+
+std::function<std::string(const Bench&)> NodeOf(const std::string& tty) {
+    return [tty](const Bench& bench) {
+        return fs::canonical(bench.tree.DevicePath(tty)).string();
+    };
+}
 
 struct MonitorCase {
     const char* name;
@@ -145,6 +163,11 @@
         ASSERT_TRUE(NextNotice(monitor, 5s));
         const std::vector<SerialPortInfo> now = scan();
         EXPECT_EQ(Text(DiffPortSets(last, now), bench), *step.diff);
+        if (step.target) {
+            ASSERT_EQ(now.size(), 1u);
+            const std::string& description = now.front().description;
+            EXPECT_NE(description.find(step.target(bench)), std::string::npos) << description;
+        }
         last = now;
     }
     if (c.sinceStart) {
@@ -228,9 +251,23 @@
                     {"named/com1", "named/com2"},
                     [](Bench& b) { b.LinkToNewPty("named/com1"); },
                     {{{[](Bench& b) { fs::remove(b.Path("named/com1")); }}, "-named/com1"},
-                     {{[](Bench& b) { b.LinkToNewPty("named/com1"); }}, "+named/com1"},
-                     {{[](Bench& b) { b.LinkToNewPty("named/com1"); }}, "=named/com1"},
+                     {{[](Bench& b) { b.LinkToNewPty("named/com1"); }}, "+named/com1", NewestPty},
+                     {{[](Bench& b) { b.LinkToNewPty("named/com1"); }}, "=named/com1", NewestPty},
                      {{[](Bench& b) { b.LinkToNewPty("named/other"); }}, std::nullopt}},
+                    std::nullopt},
+        // The link moves to another adapter while both are plugged in: from then on the port goes
+        // with the second one.
+        MonitorCase{"NamedLinkMovesToAnotherAdapter",
+                    {"named/com1"},
+                    [](Bench& b) {
+                        b.tree.AddUsb(Ftdi("ttyUSB0", "1-1"));
+                        b.tree.AddUsb(Ftdi("ttyUSB1", "1-2"));
+                        b.PointLink("named/com1", b.tree.DevicePath("ttyUSB0"));
+                    },
+                    {{{[](Bench& b) { b.PointLink("named/com1", b.tree.DevicePath("ttyUSB1")); }},
+                      "=named/com1",
+                      NodeOf("ttyUSB1")},
+                     {{[](Bench& b) { b.tree.RemoveUsb(Ftdi("ttyUSB1", "1-2")); }}, "-named/com1"}},
                     std::nullopt},
         // The link stays while what it points at goes and comes back. (A closed pseudo-terminal
         // goes the same way, but another program may get its number at once.)
